Every accepted request is handed to the browser as soon as it starts. When many go to one server, the browser probably makes the surplus wait for a connection while their total time-out is already running, so they can time out without being sent.

Hold requests back so that at most six per origin, as written in the URL, are with the page at a time. The others should follow in start order, each getting its full time-out once handed over, even though its answer may then arrive later than today. Aborting a held request must still report "aborted", from the event loop, without any traffic.

Start currently files a Running entry under the new id and calls snout_fetch_start straight away, passing settings.totalTimeoutMs. Nothing looks at how many fetches are already with the page. The page probably starts its timer when that call arrives, so the time-out also covers the time a request spends queued inside the browser. Over HTTP/1.1, browsers commonly open about six connections to one host and hold back the rest, and this code has no influence on that queue.

Take eight requests to one origin, ids 1 to 8, each with the default totalTimeoutMs of 15000. Today all eight reach snout_fetch_start at once. If the first six answers are slow, ids 7 and 8 use up their 15000 milliseconds waiting for a connection, and they can end as timed out although the server never had a chance to answer them. With the limit in place, ids 1 to 6 go to the page and ids 7 and 8 stay in the table. When any of the six ends, id 7 is handed over with its whole 15000, and id 8 follows at the next end.

The limit has to be per origin, not one figure for the whole page. A single global limit would let six slow requests to one server hold up a request to another, which does not happen today. OriginOf therefore takes the URL up to the first slash, question mark or hash after the scheme separator, and two URLs that differ only in path or query share one limit. The comparison is textual: the same host written in different letter case counts as two origins. In that case more than six can be out together, and the surplus falls back on the browser's own queue, as it does now. I accept that in exchange for not writing a URL normaliser here.

The existing table can serve as the queue. Ids only grow and std::map iterates in key order, so the first waiting entry of an origin is also the one that was started first. A separate deque would have to be kept in step with the table on every abort. Instead, each entry carries its origin and a stage, and SendNext counts the sent entries and picks the oldest waiting one in a single pass. The table should stay small enough for that linear scan not to matter.

SendNext hands over at most one request per call, and that is enough. Start adds one request, and the end of a sent fetch frees one place, so requests wait only while six of that origin are out. Sending one per call also avoids a hazard. The present comment in Start allows for an answer that comes very soon, and an answer arriving inside snout_fetch_start would erase entries while a loop was still iterating over them. The call to the page is therefore the last thing SendNext does, after the stage has been set to Sent.

In snout_fetch_finished the entry is already moved out and erased before the callback runs, and I keep that order. The freed place is given away between the erase and the callback. A callback that takes long does not delay the next request, and a callback that calls Start finds the table consistent. Its new request queues behind those already waiting, because its id is higher.

Abort needs the most care. It currently forwards the id to snout_fetch_abort and relies on the page to report the end. The page has never heard of a waiting request, so that report would not come and the entry would later be sent after all. Sent ids and unknown ids keep going to snout_fetch_abort exactly as before. A waiting entry becomes Cancelled, which takes it out of SendNext's choice, and its end goes through snout_fetch_finished with FetchOutcome::Kind::Aborted. That way the response is built by the same ResponseFromFetch call as any other.

That report must not run inside Abort. The header promises that done runs from the browser's event loop, or at once only for a refused URL, and HttpSystem aborts a whole list of ids in a loop. I use emscripten_async_call with a delay of 0, which comes from the emscripten.h header. A second Abort of the same id finds the Cancelled stage and returns, so only one report is scheduled. The id travels as the void pointer argument, which is why cstdint is needed for intptr_t.

Two consequences are visible to callers. An answer can now arrive later than totalTimeoutMs after Start, because the waiting time no longer counts. A server that speaks HTTP/2 could take more than six requests over one connection, and it is now held to six as well. For the small downloads a game makes, I consider that a fair price for a time-out that measures the transfer.

A test should start eight slow requests to one origin and check that the page sees six, then the seventh after one ends, in id order. It should also start one request to a second origin while the first is full and expect it to go out immediately. For aborts, it should abort id 8 while it waits and expect that snout_fetch_start is never called for it, that done has not run when Abort returns, and that done later runs exactly once with the aborted response, even after two Abort calls.

@@ -1,6 +1,7 @@
 /*
  * Runs requests through the browser's fetch and matches each late answer to its caller. Start
- * files the callback in a shared table under a new id and hands the request to the page;
+ * files the callback in a shared table under a new id. The request goes to the page at once, or
+ * waits in the table while its origin already has kFetchesPerOrigin fetches with the page;
  * snout_fetch_finished later takes the entry out by that id, builds the response and runs the
  * callback.
  */
@@ -8,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -24,12 +26,48 @@
     std::string url;
     HttpRequestSettings settings;
     HttpFetchBackend::Done done;
+    std::string origin;
+    enum class Stage {
+        Waiting,    // held here until its origin has a free place
+        Sent,       // with the page
+        Cancelled,  // aborted while waiting; its end is about to be reported
+    };
+    Stage stage = Stage::Waiting;
 };
 std::map<int, Running>& Requests() {
     static std::map<int, Running> requests;
     return requests;
 }
 int g_nextId = 1;
+
+// About what browsers open to one host over HTTP/1.1. Any more would wait inside the browser with
+// their time-out already running.
+constexpr int kFetchesPerOrigin = 6;
+
+// Scheme, host and port as the URL spells them.
+std::string OriginOf(const std::string& url) {
+    return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
+
+// Hands the page the oldest waiting request of `origin`, if there is one and a place is free.
+void SendNext(const std::string& origin) {
+    int sent = 0;
+    auto next = Requests().end();
+    // Ids only grow, so the table is in the order of the starts.
+    for (auto it = Requests().begin(); it != Requests().end(); ++it) {
+        if (it->second.origin != origin) continue;
+        if (it->second.stage == Running::Stage::Sent) ++sent;
+        if (it->second.stage == Running::Stage::Waiting && next == Requests().end()) next = it;
+    }
+    if (next == Requests().end() || sent >= kFetchesPerOrigin) return;
+    Running& r = next->second;
+    r.stage = Running::Stage::Sent;
+    std::string headers;
+    for (const auto& h : r.settings.headers) headers += h + "\n";
+    // The last step: an answer that comes at once changes the table.
+    snout_fetch_start(next->first, r.url.c_str(), headers.c_str(), static_cast<double>(r.settings.totalTimeoutMs),
+                      static_cast<double>(r.settings.maxBytes), r.settings.followRedirects ? 1 : 0);
+}
 }  // namespace
 
 }  // namespace engine
@@ -57,6 +95,8 @@
     // Taken out before the callback runs: it may call Start, which changes the table.
     Running running = std::move(it->second);
     Requests().erase(it);
+    // The free place goes to the next in line first, so a slow callback does not hold it up.
+    SendNext(running.origin);
     if (running.done) running.done(ResponseFromFetch(running.url, outcome, running.settings));
 }
 
@@ -69,17 +109,30 @@
         if (done) done(ResponseFromFetch(url, FetchOutcome{}, settings));
         return id;
     }
-    std::string headers;
-    for (const auto& h : settings.headers) headers += h + "\n";
+    const std::string origin = OriginOf(url);
     // Filed before the page is called, so the entry is there however soon the answer comes.
-    Requests()[id] = Running{url, settings, std::move(done)};
-    snout_fetch_start(id, url.c_str(), headers.c_str(), static_cast<double>(settings.totalTimeoutMs),
-                      static_cast<double>(settings.maxBytes), settings.followRedirects ? 1 : 0);
+    Requests()[id] = Running{url, settings, std::move(done), origin};
+    SendNext(origin);
     return id;
 }
 
-// The table entry stays until the page reports the end through snout_fetch_finished.
-void HttpFetchBackend::Abort(int id) { snout_fetch_abort(id); }
+// A sent request stays in the table until the page reports its end through snout_fetch_finished.
+// The page does not know a waiting one, so its end is reported from here, also from the event loop.
+void HttpFetchBackend::Abort(int id) {
+    auto it = Requests().find(id);
+    if (it == Requests().end() || it->second.stage == Running::Stage::Sent) {
+        snout_fetch_abort(id);
+        return;
+    }
+    if (it->second.stage == Running::Stage::Cancelled) return;
+    it->second.stage = Running::Stage::Cancelled;
+    emscripten_async_call(
+        [](void* arg) {
+            snout_fetch_finished(static_cast<int>(reinterpret_cast<intptr_t>(arg)),
+                                 static_cast<int>(FetchOutcome::Kind::Aborted), 0, nullptr, nullptr, 0, nullptr);
+        },
+        reinterpret_cast<void*>(static_cast<intptr_t>(id)), 0);
+}
 
 HttpResponse HttpFetchBackend::Perform(const std::string& url, const HttpRequestSettings&) {
     HttpResponse r;
